After an IP quality lookup fails, the failure is kept for the cooldown, 300 s by default, even when the lookup hosts change in the settings meanwhile. A user who corrects a wrong host still gets the old failure for that address. The same happens when the hosts change while the lookup is running and it then fails.

A failure should count just for the hosts that were asked. Once the hosts differ, the address should be looked up again with the new ones, also when it is on screen. With unchanged hosts the cooldown stays, and a settings change must still not interrupt a running lookup.

On an `IpQualityLookupException` in a cell that is still mounted, `lookUp` logs the failure, takes a keep-alive link and lets a timer close that link after the cooldown. The hosts come from `ref.read` before the wait, deliberately without a watch, so that a settings change does not restart a lookup under way. The side effect is that the failed cell has no connection to the hosts either. Nothing in the failure branch asks whether the hosts that failed are still the configured ones.

With the default of 300 s, suppose a lookup fails at 12:00 because of a mistyped host. The user corrects it at 12:01 and shows the address again at 12:02. Under the present lines the link is open until 12:05, so the same failure appears and the corrected host is not asked. Under the new lines the change at 12:01 makes the failed cell stale, and showing the address at 12:02 starts a lookup with the corrected host.

A second sequence needs its own handling. A lookup starts at 12:00:00, the hosts change at 12:00:02, and the lookup fails at 12:00:08. The failure belongs to the old hosts, yet today it is held until 12:05:08. A watch that begins at the failure does not help here, because it begins with the hosts that are already new and sees no change. So I first compare the current hosts with those that were asked. If they differ, the cell is invalidated and no link is taken.

Watching the hosts from the start of `lookUp` would be the shortest way, but it would restart a running lookup at each change, which the existing comment rules out. I therefore watch them only once the failure is there and the comparison shows the same hosts. `Ref::watch` makes a cell recompute when the watched value changes, which is exactly what a failed lookup needs. Successful lookups do not reach this code, so a good result is still kept as it is now.

I also consider a listener that merely closes the link. That would free a failure that no screen shows, but a cell on screen has a watcher that keeps it alive, so the old failure would stay visible. Recomputing covers both situations. It also covers a failure that is still on screen after its cooldown has ended, since the watch belongs to the build and not to the link. This does not turn into automatic retrying, because a new lookup needs a change of the hosts.

Clean-up needs nothing extra. A keep-alive link lasts until it is closed or the cell rebuilds, and the context object that the timer is tied to is destroyed on a rebuild as well. An old timer therefore cannot shorten the hold of a later failure. After `invalidateSelf` the helper returns at once and does not touch `ref` again. The `throw` that follows then ends a build that is superseded, and the cell layer probably ignores its outcome; that is worth confirming in a test.

The hold now has two outcomes, so I move it into a helper, `holdFailure`, beside `lookUp`. The catch block stays short: it checks `mounted()`, logs, calls the helper and rethrows. The mounted check must come first, since the helper reads and watches through `ref`. The log line is still written in both outcomes, because the request really did fail. The comparison relies on the equality of `IpQualityHosts`, which the record base probably supplies. The comments on the hold and on the hosts provider have to mention the new behaviour.

Tests should drive the clock and the hosts by override. One fails a lookup, changes the hosts within the cooldown and expects a new request to the new host. Another changes the hosts during the wait, checks that the running lookup is not cancelled, lets it fail and expects a second lookup. A third leaves the hosts alone and expects no new request before the cooldown ends. The first case should run both with and without a listener on the cell.

@@ -1,7 +1,8 @@
 /*
  * Looks up the reputation of one address per cell and decides how long the outcome is kept.
  * `lookUp` reads the client, hosts and cooldown, then waits for the answer; success keeps the
- * cell, failure holds it by a link that a timer closes.
+ * cell, failure holds it by a link that a timer closes. A failure counts only for the hosts that
+ * were asked: once they change, the address is looked up anew.
  */
 #include "app/providers/ip_quality_cells.h"
 
@@ -26,6 +27,24 @@
            + failures.join(QStringLiteral(", "));
 }
 
+// Keeps a failed cell for `cooldown` while the hosts are still those in `asked`. Other hosts may
+// well answer, so a change of them starts the lookup over.
+void holdFailure(cells::Ref &ref, const IpQualityHosts &asked, std::chrono::milliseconds cooldown)
+{
+    // Changed during the wait: the failure says nothing about the new hosts.
+    if (ref.read(ipQualityHostsProvider) != asked) {
+        ref.invalidateSelf();
+        return;
+    }
+    // Watched only from here on, so a later change rebuilds the cell, which also ends the link and
+    // the timer below.
+    (void)ref.watch(ipQualityHostsProvider);
+    // Held for the cooldown; the timer goes with the cell.
+    cells::KeepAliveLink link = ref.keepAlive();
+    // At the default of 300 s, a lookup that fails at 12:00 is held until 12:05.
+    ref.clock().singleShot(cooldown, ref.context(), [link]() mutable { link.close(); });
+}
+
 QCoro::Task<IpQuality> lookUp(cells::Ref &ref, const QString &address)
 {
     // Disposing the cell cancels the lookup: nobody shows the address any
@@ -33,7 +52,8 @@
     const auto token = std::make_shared<CancelToken>();
     ref.onDispose([token] { token->cancel(); });
     // These are read before the wait, while the cell is surely there, and not watched, so a change
-    // of settings does not restart a lookup under way.
+    // of settings does not restart a lookup under way. Once it has failed, `holdFailure` looks at
+    // the hosts again.
     const HttpClient client = ref.read(ipQualityClientProvider);
     const IpQualityHosts hosts = ref.read(ipQualityHostsProvider);
     const std::chrono::milliseconds cooldown = ref.read(ipQualityFailureCooldownProvider);
@@ -50,10 +70,7 @@
         if (!ref.mounted())
             throw;
         commonPrint().log(failureLine(address, error), LogLevel::warning);
-        // Held for the cooldown; the timer goes with the cell.
-        cells::KeepAliveLink link = ref.keepAlive();
-        // At the default of 300 s, a lookup that fails at 12:00 is held until 12:05.
-        ref.clock().singleShot(cooldown, ref.context(), [link]() mutable { link.close(); });
+        holdFailure(ref, hosts, cooldown);
         throw;
     }
 }
@@ -71,6 +88,7 @@
 const cells::Provider<HttpClient> ipQualityClientProvider{
     "ipQualityClientProvider", [](cells::Ref &) { return request().releaseCheckClient(); }};
 
-// Watched, so lookups begun after a settings change read the new hosts.
+// Watched, so lookups begun after a settings change read the new hosts, and failed ones hear of
+// the change and start over.
 const cells::Provider<IpQualityHosts> ipQualityHostsProvider{
     "ipQualityHostsProvider", [](cells::Ref &ref) { return ref.watch(lookupEndpointsProvider).ipQualityHosts; }};
